The simulated admin plug-in reads its state file once, when the device's transport is made. A test that takes a tray out or runs the toner low by rewriting that file still gets the old answers until every connection of the device has closed and one opens again. Tests should be able to set ZVSIM_ADMIN_WATCH so that a rewritten state file takes effect on the connections already open, including for opening and closing channels. When the variable is unset, empty or "0", the plug-in should go on reading the file once, as today.

MakeTransport takes the path from kStateVariable, calls zvsim::load_state once and moves the result into a zvsim::Engine. That engine belongs to the SimFrontTransport, and the transport is only destroyed when the last connection of the device closes. In between, nothing in the transport goes back to the file: Open, Write and Close pass straight through to the zrio functions. A rewritten file is therefore ignored for as long as any connection stays open.

This matters because a long-lived connection is exactly where a changing printer is interesting. Closing everything and reopening does load the new file, but it also makes a new engine, so jobs, recorded operations and request counts start again. A test that wants to see one session notice an empty tray cannot be written that way.

The engine already has what I need. watch_state_file takes a path to follow, and refresh_state reads the file again when it has changed, keeping the jobs, the recorded operations and the request counts. A file that does not parse leaves the state as it was and puts a line in the record. I prefer this to comparing modification times in the plug-in or calling load_state again there, because either would duplicate the engine's rules and could drift from them.

Watching has to be a choice, not the new default. Existing tests may overwrite or remove their state file while a connection is open, and they rely on the loaded copy. I add a third variable, ZVSIM_ADMIN_WATCH, next to the other two. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of a test that exports it to disable watching and gets the opposite. The variable is read when the transport is made, so changing it later has no effect on a transport that already exists.

The engine's contract speaks of reading a change before the next request is answered. That does not clearly cover channel opens and closes, yet the state also holds fault rules for those, such as busy_print_open and refuse_close. So the transport calls refresh_state itself at the start of Open, Write and Close when it is watching. If the engine also refreshes while answering, the second look probably finds the same file and does nothing. I leave Read and ReadEvent alone: they deliver what an earlier request or the event queue produced, and the point of the option is that the next request sees the new state.

Take a test that opens the control connection with a tray in the file, rewrites the file without that tray, and asks for the tray again. Under the present lines, the second answer still describes the tray, because the engine only has the state from the first load. With ZVSIM_ADMIN_WATCH set to "1", Write refreshes the state before zrioWrite hands over the request, so the answer comes from the rewritten file. With the variable set to "0", watched_ is false, Refresh does nothing, and the second answer is the old one.

There are a few edges to keep in mind. A request may arrive in more than one Write, so a change between two pieces is picked up by the later piece, which is harmless since the answer needs the whole packet. A test should finish writing the file before it makes the next call, otherwise a partial file may fail to parse and the old state stays until the file changes again. Values that requests stored in the state itself are probably replaced when the file is read again, which still has to be checked before a test depends on them.

A test should pin down both settings: the same rewrite between two queries on one open connection, seen when watching and not seen otherwise. It should also add a busy_print_open rule while the control connection is open and check that the following print-data open fails. A third case can write a file that does not parse and check that the earlier answers continue. The comments at the head of the file and above MakeTransport need to mention the new variable's effect, since the first one counts two variables.

@@ -1,8 +1,10 @@
 // The simulated printer as an administrative plug-in, for tests only (never staged or
 // installed): the protocol client and the device layer over the simulated printer's in-process
 // front as the transport. adminStart and adminEnd open and close a connection of the device
-// record; the other entries are the ones every administrative plug-in shares. The state file and the record folder come from two
-// variables that only tests set.
+// record; the other entries are the ones every administrative plug-in shares. The state file, the
+// record folder and whether the state file is followed come from three variables that only tests
+// set. A followed file is read again when it changed, so a test can take a tray out or run the
+// toner low while its connections stay open.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,41 +23,63 @@
 
 constexpr const char *kStateVariable = "ZVSIM_ADMIN_STATE";
 constexpr const char *kRecordVariable = "ZVSIM_ADMIN_RECORD";
+constexpr const char *kWatchVariable = "ZVSIM_ADMIN_WATCH";
+
+// Whether a variable switches its option on: unset, empty and "0" leave it off.
+bool IsSwitchedOn(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // The simulated printer behind one device connection: the engine is the transport's own, and
 // goes with it.
 class SimFrontTransport final : public zv::comm::Transport {
 public:
-    explicit SimFrontTransport(std::unique_ptr<zvsim::Engine> engine)
-        : engine_(std::move(engine)), front_(zvsim::zrio_attach(*engine_)) {}
+    // `watched` says that the engine follows its state file: a change to it is then taken in
+    // before a channel is opened, written or closed.
+    SimFrontTransport(std::unique_ptr<zvsim::Engine> engine, bool watched)
+        : engine_(std::move(engine)), front_(zvsim::zrio_attach(*engine_)), watched_(watched) {}
     ~SimFrontTransport() override { zvsim::zrioDestroy(front_); }
     SimFrontTransport(const SimFrontTransport &) = delete;
     SimFrontTransport &operator=(const SimFrontTransport &) = delete;
 
     int Open(int channel, void **information, int timeout) override {
+        Refresh();
         return zvsim::zrioOpen(front_, channel, 0, information, timeout);
     }
     int Read(int channel, void *buffer, int32_t *length, int timeout) override {
         return zvsim::zrioRead(front_, channel, buffer, length, timeout);
     }
     int Write(int channel, const void *bytes, int32_t *length, int timeout) override {
+        Refresh();
         return zvsim::zrioWrite(front_, channel, bytes, length, timeout);
     }
     int ReadEvent(int channel, void **buffer, int32_t *length, int timeout) override {
         return zvsim::zrioEventRead(front_, channel, buffer, length, timeout);
     }
-    int Close(int channel) override { return zvsim::zrioClose(front_, channel); }
+    int Close(int channel) override {
+        Refresh();
+        return zvsim::zrioClose(front_, channel);
+    }
 
 private:
+    // The fault rules for opening and closing a channel lie in the state file too, so the file is
+    // looked at here and not only when a request is answered.
+    void Refresh() {
+        if (watched_) engine_->refresh_state();
+    }
+
     std::unique_ptr<zvsim::Engine> engine_;
     void *front_;
+    bool watched_;
 };
 
 }  // namespace
 
 namespace zv::comm {
 
-// The state file (and the record folder, when set) the test named.
+// The state file (and the record folder, when set) the test named; the file is followed while the
+// transport lives when the test asks for that.
 std::unique_ptr<Transport> MakeTransport(const char *) {
     const char *statePath = std::getenv(kStateVariable);
     if (statePath == nullptr) return nullptr;
@@ -68,7 +92,9 @@
         if (!record) return nullptr;
         engine->set_record(std::move(record));
     }
-    return std::make_unique<SimFrontTransport>(std::move(engine));
+    const bool watched = IsSwitchedOn(kWatchVariable);
+    if (watched) engine->watch_state_file(statePath);
+    return std::make_unique<SimFrontTransport>(std::move(engine), watched);
 }
 
 }  // namespace zv::comm
